Large S3 transfers cost more than the network alone explains. A response body grows piece by piece even though the service has usually declared its length, so it is reallocated and copied repeatedly. GET requests and large uploads also move through libcurl's small default buffers. With many requests in flight, a surplus handle is closed while the pool's lock is held, so other threads wait behind a connection shutdown.

Make these paths cheaper. Results, errors, fork behaviour and the number of idle connections kept must stay the same. Somewhat larger transfer buffers are acceptable.

I start with the download side, because that is where a restore or a verify spends its time. `write_body` receives a `std::string` and appends each piece that libcurl hands it. Nothing tells the string how large it will become, so it grows by the library's usual policy: allocate a larger block, copy everything received so far, and free the old block.

The backend reads packs in windows that default to 4 MiB, so I take a 4194304-byte body as the example. libcurl normally delivers at most 16 KiB per call, which makes 256 calls. With a string that doubles its capacity, the first piece allocates 16 KiB, and eight more allocations follow on the way to 4 MiB. Those eight steps copy almost another 4 MiB in total. At the last step the old 2 MiB block and the new 4 MiB block exist side by side.

The length is usually known before the first body byte, since S3 answers normally carry Content-Length. With the new code the first call finds `r->body` empty, reads the declared 4194304 and reserves exactly that. The 256 appends then fill a single allocation. A body that is not a neat power of two gains as well, because its final capacity no longer overshoots: a 5 MiB body can end up with 8 MiB of capacity under doubling.

To get at the length, `write_body` needs the whole `HttpResponse` instead of only its body, so `CURLOPT_WRITEDATA` becomes `&r`, the same pointer that `CURLOPT_HEADERDATA` already receives. The two settings have to change together, because the callback casts a `void*` and the compiler cannot catch a mismatch. I could ask libcurl for the length through `curl_easy_getinfo`, but the typed form of that query needs a fairly recent libcurl. The response already holds its headers with lower-case names, so a short scan for `content-length` is enough.

Reserving in the body callback, not when the header arrives, matters for HEAD. A HEAD answer declares the size of an object that is never sent, and that can be gigabytes. `CURLOPT_NOBODY` means no body arrives, so the callback has nothing to deliver and nothing is reserved.

The declared length is only a hint, and `declared_length` treats it that way. If the header is missing, as with a chunked answer, or is not entirely a number, the function returns 0 and the body grows as it does today. A very large value is capped at `kMaxReserve`, 64 MiB, which matches the size above which the backend splits uploads by default. A body longer than that still arrives whole, and the string simply resumes growing from 64 MiB. The reservation never limits what is accepted; it only decides the first allocation.

Next come libcurl's own buffers. No size is set at present, so a receive goes through libcurl's default buffer, normally 16 KiB. For GET I ask for 256 KiB, which lets one socket read drain much more when data is already waiting. This does not enlarge the pieces passed to `write_body`, which is one more reason the reservation is worth having. Over TLS the gain is smaller, because records are at most 16 KiB anyway. Other methods in that branch, such as DELETE, bring back little or nothing, so they keep the default.

For uploads the default buffer is normally 64 KiB, and each refill is a call to `read_body`. A 16 MiB part, the backend's default part size, therefore takes about 256 refills. With a 512 KiB buffer it takes about 32. The new code raises the size only when the body exceeds 64 KiB, and never beyond the body itself, so a 100 KiB object asks for 100 KiB and a small lock object changes nothing. `CURLOPT_UPLOAD_BUFFERSIZE` arrived in libcurl 7.62.0, so I guard it by version, and an older library keeps its fixed buffer.

The price is memory: up to 256 KiB for a download or 512 KiB for an upload per active transfer, and possibly for an idle handle, depending on the libcurl version. Next to bodies of several MiB that is modest. I ignore the return values of these `curl_easy_setopt` calls, as the neighbouring calls do, because a refused size only leaves the default in place.

The other cost is contention. `~Handle` takes `mutex_` and, when `idle_` already holds 32 handles, calls `curl_easy_cleanup` with the mutex still held. Cleaning up a handle closes its connections, and for TLS that can mean writing a closing message to the socket. Meanwhile every thread that wants to take or return a handle waits on the same mutex, so one slow close delays requests that have nothing to do with it.

Suppose 33 requests run at once and then finish. The first 32 handles go back to the pool, and the last one finds it full. Today that last handle is closed under the lock. In the new code the destructor leaves the locked scope first and then closes the handle, which at that point belongs to this thread alone. The limit is still 32, now named `kMaxIdle`. I do not raise it, because nothing here suggests that a larger pool is wanted.

Two smaller things also leave the critical section. `getpid` can be a real system call, and the constructor makes it under the lock, twice when the owner has changed. One call before the lock gives the same answer, since a running thread cannot change process in between. `idle_` also gets its full capacity when the transport is constructed, so `push_back` in the destructor never allocates while others wait.

The fork rule must survive this rearrangement exactly. A child that finds another owner in the constructor still clears `idle_` without cleaning anything up, and a handle taken before the fork and returned in the child is still abandoned by the early return. The cleanup after the locked scope is reached only when the owner matches and the pool is full. A fork by another thread between the unlock and the cleanup is harmless, because the child does not carry on running this destructor.

Tests against a local HTTP server should pin down the behaviour, not the speed. A GET with a correct length, a chunked GET and a body over 64 MiB should come back byte for byte, and a HEAD for a huge object should give an empty body. Uploads just below, at and above 64 KiB, and one above 512 KiB, should arrive intact. More than 32 simultaneous requests, repeated, should all succeed, which exercises the surplus path. A request from a forked child while the parent continues would guard the ownership rule.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -34,9 +36,48 @@
     return len;
 }
 
+// Idle handles kept for their connections; more than these are closed when given back.
+constexpr size_t kMaxIdle = 32;
+
+// libcurl's buffer for an answer to GET: its default of 16 KiB means a system call for
+// every 16 KiB of a pack.
+constexpr long kReceiveBuffer = 256 << 10;
+
+// libcurl's buffer for a request's body: the default serves bodies up to kSmallBody, larger
+// ones get a buffer of their own size, up to kMaxSendBuffer.
+constexpr size_t kSmallBody = 64 << 10;
+constexpr size_t kMaxSendBuffer = 512 << 10;
+
+// The most memory set aside on the word of a Content-Length alone; a longer body is taken
+// all the same, its string growing as it comes.
+constexpr size_t kMaxReserve = 64 << 20;
+
+// The length the answer declares for its body, at most kMaxReserve; 0 when it declares
+// none, or something that is not a number.
+size_t declared_length(const HttpResponse& r)
+{
+    for (const auto& [name, value] : r.headers) {
+        if (name != "content-length")
+            continue;
+        uint64_t length = 0;
+        const char* end = value.data() + value.size();
+        auto [ptr, ec] = std::from_chars(value.data(), end, length);
+        if (ec != std::errc() || ptr != end)
+            return 0;
+        return static_cast<size_t>(std::min<uint64_t>(length, kMaxReserve));
+    }
+    return 0;
+}
+
 size_t write_body(char* buf, size_t size, size_t n, void* arg)
 {
-    static_cast<std::string*>(arg)->append(buf, size * n);
+    auto* r = static_cast<HttpResponse*>(arg);
+    // The headers are in before the first piece of the body: make room for all of it at
+    // once, rather than copy what came so far each time the string grows. (Not done when
+    // the header comes: the answer to a HEAD declares a length too, but has no body.)
+    if (r->body.empty())
+        r->body.reserve(declared_length(*r));
+    r->body.append(buf, size * n);
     return size * n;
 }
 
@@ -69,6 +110,7 @@
     {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        idle_.reserve(kMaxIdle);  // giving a handle back never allocates under the lock
     }
 
     ~CurlTransport() override
@@ -102,7 +144,7 @@
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, take_header);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
         if (req.head) {
             curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         } else if (req.method == "PUT" || req.method == "POST") {
@@ -110,8 +152,15 @@
             curl_easy_setopt(c, CURLOPT_READFUNCTION, read_body);
             curl_easy_setopt(c, CURLOPT_READDATA, &up);
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+#if LIBCURL_VERSION_NUM >= 0x073e00  // the option came with 7.62.0
+            if (req.body.size() > kSmallBody)
+                curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE,
+                                 static_cast<long>(std::min(req.body.size(), kMaxSendBuffer)));
+#endif
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
         } else {
+            if (req.method == "GET")
+                curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
         }
         CURLcode rc = curl_easy_perform(c);
@@ -128,11 +177,12 @@
     public:
         explicit Handle(CurlTransport& t) : t_(t)
         {
+            const pid_t self = getpid();  // may be a system call: made before locking
             {
                 std::lock_guard lock(t_.mutex_);
-                if (t_.owner_ != getpid()) {
+                if (t_.owner_ != self) {
                     t_.idle_.clear();  // the parent's: dropped, not cleaned up
-                    t_.owner_ = getpid();
+                    t_.owner_ = self;
                 }
                 if (!t_.idle_.empty()) {
                     h_ = t_.idle_.back();
@@ -146,15 +196,21 @@
         }
         ~Handle()
         {
-            std::lock_guard lock(t_.mutex_);
-            if (t_.owner_ != getpid()) {
-                // Taken before a fork, given back in the child: the parent's connection.
-                return;
+            const pid_t self = getpid();
+            {
+                std::lock_guard lock(t_.mutex_);
+                if (t_.owner_ != self) {
+                    // Taken before a fork, given back in the child: the parent's connection.
+                    return;
+                }
+                if (t_.idle_.size() < kMaxIdle) {
+                    t_.idle_.push_back(h_);
+                    return;
+                }
             }
-            if (t_.idle_.size() < 32)
-                t_.idle_.push_back(h_);
-            else
-                curl_easy_cleanup(h_);
+            // One too many. Closing its connection can write to the network (the end of a
+            // TLS session), so the other threads are not kept waiting for it.
+            curl_easy_cleanup(h_);
         }
         CURL* get() const { return h_; }
 
@@ -163,8 +219,8 @@
         CURL* h_ = nullptr;
     };
 
-    std::mutex mutex_;
-    std::vector<CURL*> idle_;  // guarded by mutex_
+    std::mutex mutex_;         // held to take or give back a handle, never across a libcurl call
+    std::vector<CURL*> idle_;  // at most kMaxIdle; guarded by mutex_
     pid_t owner_ = getpid();   // the process whose handles idle_ holds; guarded by mutex_
 };
 
